A flatbed frame that starts below the top of the bed and ends shortly before the bed's end can come out longer than requested, so the scan covers area nobody asked for. A frame that fits the bed should keep its length; one that runs past the end should still be cut.

The flatbed check adds yStart to length and compares the sum with maxLength * 10 / 3. These values are not in the same unit. yStart is in 1/1200 inch, as the comparison with 4 * maxLength and the factor 10 / 12 in the cut show, while length and maxLength * 10 / 3 are in 1/1000 inch. The start therefore counts for a fifth too much, and a frame that ends before the bed does can still enter the branch. There, length is replaced by everything from the start to the end of the bed, so the supposed cut makes the frame longer.

Take maxLength 3510, a bed of 11700 thousandths, with yStart 6000 and length 6000 when the check is reached. The start is 5000 thousandths, so the frame ends at 11000 and fits. The present sum is 12000, which is above 11700, and length becomes (14040 - 6000) * 10 / 12 = 6700. With the start converted first, the sum is 11000 and length stays 6000. With yStart 9600 and the same length, the converted sum is 14000, and the frame is cut to 3700, as it is today.

I convert the start to thousandths and leave length alone. Comparing in 1/1200 inch would also work, but it would round length instead, and could then decide differently for a frame at yStart 0 that is one thousandth too long. With yStart 0 the converted start is 0, so the check decides as it does now. The arithmetic inside the branch is already right. A start at or beyond 4 * maxLength still enters the branch, because length is at least 1, and still takes the full bed from 0.

The unit rule is easy to miss, so I also state it among the decisions at the top. A test should pin down the fitting frame above, one that ends exactly at the bed's end, one that passes it, and a start beyond the bed.

@@ -11,6 +11,8 @@
  *   multiple of 0 or 1 leaves the line count as it is.
  * - A halftone pattern number must be 0 or more and below the engine's count.
  * - Geometry is computed in 64 bits and stored in the descriptor's 32-bit fields.
+ * - Until it is stored, a frame's start is in 1/1200 inch and its width and length are in
+ *   1/1000 inch; a start is converted before it is added to a width or length.
  */
 #include "scanlld/settings/CScannerSettings_SR.h"
 
@@ -504,13 +506,17 @@
             length += 2 * border;
         }
     }
-    if (flatbed && yStart + length > maxLength * 10 / 3) {
+    // Both ends are in 1/1000 inch, so yStart is converted first. Example: maxLength 3510, yStart
+    // 6000 and length 6000 give a frame end of 11000 on a bed of 11700, and the frame is kept.
+    const long long bedEnd = maxLength * 10 / 3;
+    const long long frameEnd = yStart * 10 / 12 + length;
+    if (flatbed && frameEnd > bedEnd) {
         // A flatbed frame past the bed's end is cut to what remains from its start. A start beyond
         // the bed takes the full length from 0.
         if (yStart < 4 * maxLength) {
             length = (4 * maxLength - yStart) * 10 / 12;
         } else {
-            length = maxLength * 10 / 3;
+            length = bedEnd;
             yStart = 0;
         }
     }
